The attribute pick-up field test only notices line-end lists on a point or circle when both lists are visible. If the dialog wrongly showed just one of them, the test would still pass. It should fail in that case, and still require both lists for an arc.

The test reduces the two line-end lists, controls 1816 and 1817, to one flag: `s.ends` is `Visible(d, 1816) && Visible(d, 1817)`. That is the right question for an arc, which must show both. For a point or a circle the test needs neither list to be visible, but `EXPECT_FALSE(circle.ends)` only establishes that they are not both visible. Negating the conjunction gives a weaker claim than the comment makes when it says a circle shows no ends.

Suppose the dialog hid 1817 for a circle but left 1816 on screen. Today `ends` is `true && false`, which is false, so the circle check passes despite the stray list. With a count, `ends` is 1 and `EXPECT_EQ(0, circle.ends)` fails, printing the number found. For a correct arc the flag is true today and the count is 2, so `EXPECT_EQ(2, arc.ends)` is as strict as the present check. Replacing `&&` with `||` would repair the point and circle but weaken the arc, which could then pass with a single list. Two separate flags would also work, but every expectation would have to name both, whereas one count serves both directions.

The `bool` members of `Shown` also have no initialisers, so their values would be indeterminate if the driver step never ran. I start `ends` at -1, a value no dialog can produce, so the checks for 0 and for 2 both fail in that situation. The other flags start at false, which is enough because the point's `ends` check already catches a missing step there.

Any other check that reads `ends` as a truth value, probably one for text elements, keeps compiling and becomes stricter too, since 1 and -1 both convert to true. The dialog header describes line ends as belonging to lines and arcs, so I expect the sharper checks to hold for the dialog as it stands. The dialog itself needs no change.

@@ -582,7 +582,10 @@
     SetAttrSetting("ViewDialog", "1");
     struct Shown {
         std::string caption;
-        bool lineType, width, ends, textHeight;
+        bool lineType = false, width = false, textHeight = false;
+        // How many of the two line-end lists are visible. It starts at a count no dialog gives, so
+        // a step that never runs fails the checks for 0 as well as those for 2.
+        int ends = -1;
         std::string height;
     };
     auto run = [&](const ElementRecord& e) {
@@ -592,7 +595,7 @@
             s.caption = ItemText(d, 0);
             s.lineType = Visible(d, 1814);
             s.width = Visible(d, 1815);
-            s.ends = Visible(d, 1816) && Visible(d, 1817);
+            s.ends = Visible(d, 1816) + Visible(d, 1817);
             s.textHeight = Visible(d, 1850);
             s.height = ItemText(d, 1850);
             ClickButton(d, IDCANCEL);
@@ -601,16 +604,18 @@
         driver.Run([&] { return PickUpElementAttr(&e, &setLayer); });
         return s;
     };
-    // A point shows none of the line or text fields, a circle shows line type and width but no
-    // ends, and an arc shows all three.
+    // A point shows none of the line or text fields, a circle shows line type and width but
+    // neither line-end list, and an arc shows line type, width and both lists.
     Shown point = run(Element(2, 0, 3));
     EXPECT_EQ("点の属性を取り込みます", point.caption);
-    EXPECT_FALSE(point.lineType || point.width || point.ends || point.textHeight);
+    EXPECT_FALSE(point.lineType || point.width || point.textHeight);
+    EXPECT_EQ(0, point.ends);
     Shown circle = run(Element(3, 0, 3));
     EXPECT_TRUE(circle.lineType && circle.width);
-    EXPECT_FALSE(circle.ends);
+    EXPECT_EQ(0, circle.ends) << "not even one of the two lists";
     Shown arc = run(Element(4, 0, 3));
-    EXPECT_TRUE(arc.lineType && arc.width && arc.ends);
+    EXPECT_TRUE(arc.lineType && arc.width);
+    EXPECT_EQ(2, arc.ends);
 
     ElementRecord text = Element(5, 0, 3);
     text.text.height = 2.5;
